Several of these storage tests change or read an SQLite file behind the storage's back. When such a step goes wrong, the run says little. A failed raw call reports a bare number, or nothing, as when the schema version is overwritten or a root page is looked up. Garbage that is never written, and free space that cannot be read, also pass unnoticed. The test then fails later, at a check that blames the storage. Each of these steps should fail where it goes wrong and give the cause, including SQLite's own message where there is one. No existing check may be loosened.

These tests prepare their situations with raw sqlite3 calls and stray bytes, and the storage is judged on what it does next. That only works if the preparation really happened. At present some preparation steps are not checked at all, and the others are checked by comparing a result code with SQLITE_OK. In both cases the person reading a failed run has to rerun the test by hand to find out what SQLite objected to.

set_schema_version is the plainest example. It ignores the results of both sqlite3_open and sqlite3_exec, and its comment defends this: if the update failed, the open that follows would succeed and fail the test there. That is true, but the failure then reads as if the storage had accepted a newer schema. The reader starts in the storage code, although the fault is in the helper.

Take a version of 8 and a file in which the table schema_version does not exist. Today sqlite3_exec returns 1, nobody looks at it, and the helper returns normally. With the checks in place, the helper reports "SQLite code 1 instead of 0: no such table: schema_version", followed by the statement it ran. The cause and the place are then in the output together.

There is a quieter failure in the same helper. An UPDATE that matches no row is a success for SQLite, so even a checked result code would let it through with the old version still in the file. I therefore also require sqlite3_changes to be greater than 0. I do not demand exactly one row, because the statement has no WHERE clause and the helper has no reason to fix how many rows the table holds.

The calls that are already compared with SQLITE_OK need less, but they do need something. If the INSERT into login_failures failed because the table had been renamed, the current ASSERT_EQ would show 1 against 0. Code 1 is SQLite's generic error and covers anything from a typing mistake to a missing table. The text from sqlite3_errmsg, "no such table: login_failures", settles the question at once.

So I want one small helper, sqlite_ok, which takes a result code and the connection and returns a ::testing::AssertionResult. Under EXPECT_TRUE or ASSERT_TRUE, GoogleTest prints the checked expression as well, so the output names the call without the helper repeating it. The alternative is to append sqlite3_errmsg to every existing assertion. That is the same words at every call, and the next raw call somebody writes would probably go without them.

One detail of that helper matters. The usual call has the form sqlite_ok(sqlite3_open(file.c_str(), &db), db), and C++ does not fix the order in which the two arguments are evaluated. If db were passed by value, the helper could receive the null pointer from before the open. Passing it as a reference to the pointer avoids this, since the pointer is read inside the function, after sqlite3_open has set it. I put that in the comment, because otherwise somebody may tidy the reference away.

sqlite3_step needs a different expectation, since a row is reported as SQLITE_ROW, which is 100, and not as SQLITE_OK. The helper therefore takes the expected code as a third parameter that defaults to SQLITE_OK. A count that cannot be read then says which code came back and which one was wanted. This keeps a single helper for opening, preparing, binding, executing and stepping.

root_page has the most misleading behaviour. It returns 0 for a name that is not in the schema, but also when the file cannot be opened or the query cannot be prepared. Its comment warns that callers subtract one and that 0 must not get that far, yet nothing in the function raises an alarm. Converted to std::uintmax_t, 0 minus 1 times 4096 is 18446744073709547520. If a caller adds eight pages to that, the sum wraps round to 28672, which looks like a perfectly good offset.

For that reason the report belongs in root_page itself, and a range check at the write would not be enough. With a misspelt name, sqlite3_step gives 101 where 100 is wanted. Today that becomes a silent 0, whereas the new lines fail the test with both codes and the name that was looked up. The return value stays 0 in that case, so a caller that checks the page number keeps working as before. The function returns a value, so its checks have to be EXPECT and not ASSERT.

scribble has two gaps. If the std::fstream does not open, seekp and write do nothing and the file stays whole, so the test goes on to ask about damage that is not there. And its comment only trusts callers to stay within the file. With a file of 8192 bytes, an offset of 12288 and a length of 16, the file would silently grow to 12304 bytes. The new range check compares 12304 with 8192, fails, and leaves the function before anything is written.

The stream is also buffered, so checking it straight after write could miss an error that only appears when the bytes are flushed. I close it explicitly and check its state afterwards. scribble returns void, so ASSERT is allowed for the range and for the opening. It only leaves the helper, but the test is already marked as failed at the right place, and later failures read as consequences.

The remaining pieces are in the full disk test. free_bytes ignores the result of statvfs, and because info starts zeroed, a failure looks like a disk with no free space at all. I save errno at once and report it through strerror, as the constructor already does for mount. The final comparison of stored rows with acknowledged prints two numbers today. The captured service log is still in scope there and probably explains a difference, so I print it with the numbers.

There is no separate test to write, since these are the tests. What has to hold is that every added check is true in a healthy run. A database that the storage has just closed should have a version row to update, and I expect the damage offsets to lie inside the file, as the present comment in scribble says of its callers. The checks that exist today stay equally strict: the same codes are required, and only the wording of a failure changes. I leave sqlite3_busy_timeout as it is, because a failure there would show in the checkpoint that follows it.

@@ -35,15 +35,29 @@
 
 namespace {
 
-// Writes the version past the storage class, to imitate a file from another release. Results are
-// not checked here: if the update failed, the open that follows would succeed and fail the test
-// there. Call it with the storage closed.
+// Whether a raw sqlite3 call gave the code expected of it; if not, the failure carries SQLite's own
+// message beside the code. Use it under EXPECT_TRUE or ASSERT_TRUE, which print the call as well.
+// The connection is taken by reference because the call is often the sqlite3_open that sets it:
+// the pointer is then read in here, after the open, whichever argument is evaluated first.
+::testing::AssertionResult sqlite_ok(int code, sqlite3* const& db, int expected = SQLITE_OK)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "SQLite code " << code << " instead of " << expected << ": " << sqlite3_errmsg(db);
+}
+
+// Writes the version past the storage class, to imitate a file from another release. A failure is
+// reported here: the open that follows would only show that the file was accepted, as if the
+// storage were at fault. Call it with the storage closed.
 void set_schema_version(const std::filesystem::path& file, int version)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, ("UPDATE schema_version SET version = " + std::to_string(version)).c_str(), nullptr, nullptr,
-                 nullptr);
+    EXPECT_TRUE(sqlite_ok(sqlite3_open(file.c_str(), &db), db)) << file;
+    const std::string update = "UPDATE schema_version SET version = " + std::to_string(version);
+    EXPECT_TRUE(sqlite_ok(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), db)) << update;
+    // An UPDATE that matches no row is a success to SQLite, yet leaves the file as it was.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no schema version to overwrite in " << file;
     sqlite3_close(db);
 }
 
@@ -87,7 +101,7 @@
         ASSERT_TRUE(storage.has_value()) << storage.error().message;
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(sqlite_ok(sqlite3_open(file.c_str(), &db), db)) << file;
     // A failed ASSERT inside the helper only leaves the helper, so the macro is needed to end this
     // test as well. Otherwise it would go on with a half converted file.
     ASSERT_NO_FATAL_FAILURE(take_back_to_schema(db, 4));
@@ -158,27 +172,38 @@
 // Overwrites bytes of the file in place, as a failing disk or a stray write would.
 void scribble(const std::filesystem::path& file, std::uintmax_t offset, std::size_t length)
 {
-    // Opened for reading as well as writing because writing alone would empty the file first. An
-    // offset past the end would make the file longer, so callers stay within it.
+    // Garbage past the end would make the file longer instead of damaging what it holds.
+    ASSERT_LE(offset + length, std::filesystem::file_size(file))
+        << length << " bytes at " << offset << " do not lie within " << file;
+    // Opened for reading as well as writing because writing alone would empty the file first.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " to damage it";
     stream.seekp(static_cast<std::streamoff>(offset));
     std::string garbage(length, '\xA5');
     stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing writes out what the stream still buffers, so an error at that point is seen too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the garbage at " << offset << " was not written to " << file;
 }
 
 // The first page of a table or index, numbered from 1.
 std::int64_t root_page(const std::filesystem::path& file, const std::string& name)
 {
-    // Returns 0 for a name that is not in the schema. Callers subtract one before computing an
-    // offset, so 0 must not get that far.
+    // Returns 0 for a name that is not in the schema or a file that cannot be read, and fails the
+    // test with the reason. Callers subtract one before computing an offset, so 0 must not get
+    // that far.
     sqlite3* db = nullptr;
     // Read-only, so that looking up a page neither creates a missing file nor writes to the one
     // under test.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_TRUE(sqlite_ok(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db)) << file;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    std::int64_t page = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : 0;
+    const char* sql = "SELECT rootpage FROM sqlite_schema WHERE name = ?";
+    EXPECT_TRUE(sqlite_ok(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db)) << sql;
+    EXPECT_TRUE(sqlite_ok(sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT), db)) << name;
+    const int step = sqlite3_step(select);
+    // SQLITE_DONE here means that the query ran and the schema has no such name.
+    EXPECT_TRUE(sqlite_ok(step, db, SQLITE_ROW)) << "no root page found for " << name << " in " << file;
+    std::int64_t page = step == SQLITE_ROW ? sqlite3_column_int64(select, 0) : 0;
     sqlite3_finalize(select);
     sqlite3_close(db);
     return page;
@@ -293,12 +318,12 @@
     ASSERT_EQ(send(kt, verb::patch, path, R"({"correct":true})", token).status, 200);
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(sqlite_ok(sqlite3_open(file.c_str(), &other), other)) << file;
     // The service holds its own connection to the same file; waiting up to 5 seconds for its locks
     // keeps the checkpoint and the insert below from failing as busy.
     sqlite3_busy_timeout(other, 5000);
     // Everything into the file first, so that the scribbled pages are the ones read.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqlite_ok(sqlite3_exec(other, "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr), other));
     // Covers the table of estimates, its automatic index and the log of answers, so recording an
     // answer meets a bad page whichever it reads first.
     for (const char* name : {"skill_estimates", "sqlite_autoindex_skill_estimates_1", "attempts"}) {
@@ -308,9 +333,9 @@
         scribble(file, static_cast<std::uintmax_t>(page - 1) * kPageSize, 16);
     }
     // A commit elsewhere makes the service's connection drop the pages it holds in memory.
-    ASSERT_EQ(
-        sqlite3_exec(other, "INSERT INTO login_failures (key, failed_at) VALUES ('x', 1)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(sqlite_ok(sqlite3_exec(other, "INSERT INTO login_failures (key, failed_at) VALUES ('x', 1)", nullptr,
+                                       nullptr, nullptr),
+                          other));
     sqlite3_close(other);
 
     ::testing::internal::CaptureStderr();
@@ -359,7 +384,10 @@
     std::uintmax_t free_bytes() const
     {
         struct statvfs info { };
-        ::statvfs(m_at.c_str(), &info);
+        // After a failure info still holds zeros, which would pass for a disk without any room.
+        // errno is kept at once, before another call can change it.
+        const int code = ::statvfs(m_at.c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(code, 0) << "cannot read the free space of " << m_at << ": " << std::strerror(code);
         // Counts the blocks open to unprivileged users, in units of f_frsize, the unit in which
         // statvfs reports blocks.
         return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
@@ -459,13 +487,15 @@
     sqlite3* db = nullptr;
     // Done after the service has closed the database but while disk is still in scope, since the
     // file goes with the mount.
-    ASSERT_EQ(sqlite3_open((settings.data_dir / "velmora.sqlite3").c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(sqlite_ok(sqlite3_open((settings.data_dir / "velmora.sqlite3").c_str(), &db), db));
     sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM attempts", -1, &select, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    ASSERT_TRUE(sqlite_ok(sqlite3_prepare_v2(db, "SELECT count(*) FROM attempts", -1, &select, nullptr), db));
+    ASSERT_TRUE(sqlite_ok(sqlite3_step(select), db, SQLITE_ROW));
     // Equality checks both directions: an acknowledged answer that was lost makes the count too
     // small, a refused one that was stored makes it too large.
-    EXPECT_EQ(sqlite3_column_int(select, 0), acknowledged);
+    EXPECT_EQ(sqlite3_column_int(select, 0), acknowledged)
+        << "the answers stored are not the answers acknowledged; the service logged:\n"
+        << log;
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
